The table of simulated arms relies on rules that only comments state: start angles must fit the joint's range, names must be plain ASCII, and the limits are positional doubles that can be swapped without a compile error. An entry that breaks a rule goes unnoticed and gives a wrong simulation or a name that lookups miss. Using the table should fail on first use with a std::logic_error that lists the faulty entries and what is wrong with them. This should cover names, device ids, limits and start positions. The present entries must keep working as they are.

The table is filled by build_configurations() and stored in a function-local static in all_simulation_configurations(). Between those two points nothing looks at the content. Whatever a row says becomes the shared table, and the rules for a good row exist only as comments next to the code.

Three of those comments describe real traps. The one above joint() says that the five limits are all doubles, so a swapped pair still compiles. The one above arm() says that names should stay ASCII, because they are decoded as Latin-1 while the lookup decodes its argument as UTF-8. The one in build_configurations() says that start angles must fit the kind's range. The comment on starting_at() adds that the position is not checked against the limits, so no later step there catches a bad angle either.

A concrete case is the elbow joint, whose maximum is 3.14159. If somebody writes a start of 180 degrees for it in a row, at() converts that to about 3.141593 rad, which is above the limit. Under the present lines the row is accepted and the joint carries a start outside its own range. With the check, the first use of the table throws, and the text for that row says that the joint starts at 3.141593, outside 0.000000 to 3.141590.

The bend joint shows the swap. It passes 3.1, 3.1, 0.52, 0.7, -0.7, so its maximum velocity is 0.52 and the factory one 0.7. With 0.7 and 0.52 exchanged the code compiles, and today the joint simply gets a working velocity above its factory velocity. With the check, any table row that uses the joint is reported as having a maximum velocity above the factory one.

I want the check to run on the finished table and not inside starting_at() or the joint constructors. starting_at() is a public function that callers may use with any position, and its comment documents that it does not check. Making it throw would change a contract for code outside the table. Checking the table also allows rules that a single joint cannot express, such as two boards sharing an id or two entries sharing a name.

Another option is to replace the positional arguments of joint() with a struct of named limits. That makes a swap easier to see, but it does nothing for start angles, ids or names, and a wrong value under the right name would still pass. Checking the resulting values covers more kinds of mistake, so I leave the signature of joint() alone.

Rotate joints need one exception. SimJointConfig documents that a rotate joint whose maximum and minimum positions are both 0 turns without end. A plain range test would reject such a joint for any start other than 0, although a start at 225 degrees is perfectly sensible for it. The check therefore treats this case as endless and skips the range test. It requires the device type to be ROTATE, so a linear joint with both limits at 0 is still held to them.

The limit comparisons are strict, so equal values pass: a working maximum may equal its factory maximum, and a start may sit exactly on a limit. Values that are not finite need care, because every comparison with NaN is false and such a value would slip through. I test for finiteness first and stop there for that joint, since further messages about it would mean little.

For device ids I take the rules that SimulatorSettings::from_params() documents: an id outside 0..254 and two boards with one id make the settings unusable. I collect the joint ids together with the base comms and compute ids, sort them, and compare neighbours. That way a joint that takes the id of a base board is found just like two joints with the same id. Repeating an id matters here because the table is written by copying rows and renumbering them.

For names there are three faults: an empty name, a character outside ASCII, and a name that an earlier entry already has. The empty name belongs to the empty configuration, according to the header. A repeated name would make the later entry unreachable by lookup, because the lookup presumably returns the first match. The ASCII test runs on the decoded QString, where a Latin-1 byte above 127 becomes a character of the same value, so comparing the code unit with 128 is enough.

I prefer to gather the faults of the whole table and throw once. Somebody who adds several rows then sees what to fix in one go. Each fault carries the entry's position, counted from 1, and its name. The position is needed because an empty or repeated name does not identify a row by itself.

The exception type is std::logic_error, since a bad row is a mistake in the source and not something a user can cause. It comes out of the initialiser of the static, so the static stays uninitialised and a later call builds, checks and throws again. A caller therefore cannot get hold of a half-accepted table. It does mean that lookups which only return null for an unknown name today would throw if the table were faulty, which is acceptable because the existing tests walk through all_simulation_configurations() and would fail at once.

For a sound table the function returns the same vector, moved out of its by-value parameter, so order and content stay as they are. The kinds whose constructors are next to the comments I touch keep their numbers. The high torque joint with its 6.2 rad maximum still accepts a start at 180 degrees. The cost is one pass over a small table on first use, and the duplicate name search compares each entry with the ones before it, which is fine at this size.

The existing tests should already pin down that the present table passes, because reading it now runs the check. The checking functions live in the unnamed namespace, so a test cannot feed them a faulty row directly. What I can verify by hand is a temporary bad row, for instance an elbow start at 180 degrees, which should produce exactly one fault. The comments that state the rules also have to change, so that they say what is enforced and where.

@@ -2,11 +2,15 @@
  * Builds a fixed table of simulated arms and turns an entry into the settings or parameter list a
  * simulator is started with. Joint kinds fill in their limits through one helper, and the table
  * combines them with ids, start angles in degrees and optional board ids. The table is built on
- * first use and then shared, so lookups by name hand out pointers and references into it, not
- * copies. Converting an entry goes through the joint specs first and then the parameter list.
+ * first use, refused as a whole when an entry is faulty, and then shared, so lookups by name hand
+ * out pointers and references into it, not copies. Converting an entry goes through the joint specs
+ * first and then the parameter list.
  */
 #include "simulator_mode_manager/simulation_configuration.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +18,8 @@
 
 // The argument order differs from the field order of SimJointConfig, and the five limits are all
 // doubles, so a swapped pair still compiles. For the bend joint, 3.1, 3.1, 0.52, 0.7, -0.7 gives a
-// maximum velocity of 0.52 and a factory one of 0.7.
+// maximum velocity of 0.52 and a factory one of 0.7. checked() refuses a table in which a working
+// limit lies beyond its factory one, which is what most swaps lead to.
 SimJointConfig joint(int device_id, DeviceType type, double max_pos, double max_pos_factory, double max_vel,
                      double max_vel_factory, double min_vel)
 {
@@ -38,12 +43,93 @@
 // A joint kind starting at an angle given in degrees.
 SimJointConfig at(const SimJointConfig &j, double degrees) { return j.starting_at(degrees_to_radians(degrees)); }
 
-// Names should stay plain ASCII: they are decoded as Latin-1 here, while the lookup decodes its
-// argument as UTF-8, and the two agree just for ASCII.
+// Names have to be plain ASCII: they are decoded as Latin-1 here, while the lookup decodes its
+// argument as UTF-8, and the two agree just for ASCII. check_name() reports any other name.
 SimArmConfig arm(const char *name, std::vector<SimJointConfig> joints, std::optional<int> base_comms = std::nullopt,
                  std::optional<int> compute = std::nullopt)
 {
     return SimArmConfig{QString::fromLatin1(name), std::move(joints), base_comms, compute};
+}
+
+// The device ids a simulated board can have, as SimulatorSettings::from_params() accepts them.
+constexpr int MIN_DEVICE_ID = 0;
+constexpr int MAX_DEVICE_ID = 254;
+
+// The check_ functions add one text per fault and leave the list alone when there is none.
+void check_name(const QString &name, std::vector<std::string> &problems)
+{
+    // The empty name belongs to the empty configuration, which is not in the table.
+    if (name.isEmpty())
+        problems.push_back("the name is empty");
+    if (!std::all_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() < 128; }))
+        problems.push_back("the name is not plain ASCII");
+}
+
+// Joints and base boards share one bus, so their ids are checked together.
+void check_device_ids(const SimArmConfig &config, std::vector<std::string> &problems)
+{
+    std::vector<int> ids;
+    for (const SimJointConfig &j : config.joints)
+        ids.push_back(j.device_id);
+    if (config.base_comms_device_id)
+        ids.push_back(*config.base_comms_device_id);
+    if (config.base_compute_device_id)
+        ids.push_back(*config.base_compute_device_id);
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string id = "device id " + std::to_string(ids[i]);
+        if (ids[i] < MIN_DEVICE_ID || ids[i] > MAX_DEVICE_ID)
+            problems.push_back(id + " is out of range");
+        if (i > 0 && ids[i] == ids[i - 1])
+            problems.push_back(id + " is used more than once");
+    }
+}
+
+void check_joint(const SimJointConfig &j, std::vector<std::string> &problems)
+{
+    const std::string which = "joint " + std::to_string(j.device_id);
+    // Comparisons with NaN are all false, so such a value has to be caught before them.
+    for (double value : {j.max_pos, j.max_pos_factory, j.min_pos, j.min_pos_factory, j.initial_pos, j.max_vel,
+                         j.max_vel_factory, j.min_vel}) {
+        if (!std::isfinite(value)) {
+            problems.push_back(which + " has a value that is not finite");
+            return;
+        }
+    }
+    if (j.min_pos > j.max_pos || j.min_pos_factory > j.max_pos_factory || j.min_vel > j.max_vel)
+        problems.push_back(which + " has a minimum above its maximum");
+    if (j.min_pos < j.min_pos_factory || j.max_pos > j.max_pos_factory)
+        problems.push_back(which + " has a position limit beyond the factory one");
+    if (j.max_vel > j.max_vel_factory)
+        problems.push_back(which + " has a maximum velocity above the factory one");
+    // A rotate joint with both limits at 0 turns without end and may start at any angle.
+    const bool endless = j.device_type == ROTATE && j.min_pos == 0.0 && j.max_pos == 0.0;
+    if (!endless && (j.initial_pos < j.min_pos || j.initial_pos > j.max_pos))
+        problems.push_back(which + " starts at " + std::to_string(j.initial_pos) + ", outside " +
+                           std::to_string(j.min_pos) + " to " + std::to_string(j.max_pos));
+}
+
+// Hands the table back unchanged, or throws std::logic_error with the faults of all its entries.
+std::vector<SimArmConfig> checked(std::vector<SimArmConfig> configurations)
+{
+    std::string report;
+    for (std::size_t i = 0; i < configurations.size(); ++i) {
+        const SimArmConfig &config = configurations[i];
+        std::vector<std::string> problems;
+        check_name(config.name, problems);
+        for (std::size_t k = 0; k < i; ++k)
+            if (configurations[k].name == config.name)
+                problems.push_back("the name is already taken by entry " + std::to_string(k + 1));
+        check_device_ids(config, problems);
+        for (const SimJointConfig &j : config.joints)
+            check_joint(j, problems);
+        // The position is given too, since an empty or repeated name does not identify the entry.
+        for (const std::string &problem : problems)
+            report += "\nentry " + std::to_string(i + 1) + " (" + config.name.toStdString() + "): " + problem;
+    }
+    if (!report.empty())
+        throw std::logic_error("Faulty simulation configurations:" + report);
+    return configurations;
 }
 
 std::vector<SimArmConfig> build_configurations()
@@ -58,8 +144,8 @@
     using XL = ZezuzovILinearJoint;
     using XR = ZezuzovIRotateJoint;
     // Each kind is cut down to a plain SimJointConfig when stored, which loses nothing because the
-    // kinds add no fields. Start angles must fit the kind's range: 135 degrees is about 2.356 rad
-    // and fits a bend joint's 3.1, but 180 degrees would not.
+    // kinds add no fields. Start angles must fit the kind's range, or checked() refuses the table:
+    // 135 degrees is about 2.356 rad and fits a bend joint's 3.1, but 180 degrees would not.
     return {
         arm("Velto5ArmConfig", {VL(1), VW(2), at(VB(3), 45), at(VB(4), 135), VH(5)}),
         arm("Velto5ProbeConfig", {VW(1), VW(2), at(VB(3), 45), at(VB(4), 135), VH(5)}),
@@ -90,7 +176,7 @@
 } // namespace
 
 // Works on a copy, so the original joint keeps its start. The position is not checked against the
-// limits.
+// limits here; for the joints of the shared table, checked() does that.
 SimJointConfig SimJointConfig::starting_at(double position) const
 {
     SimJointConfig j = *this;
@@ -109,7 +195,8 @@
 
 VeltoLinearJoint::VeltoLinearJoint(int id) : SimJointConfig(joint(id, LINEAR, 10.0, 10.0, 3.0, 3.0, -3.0)) {}
 VeltoWristJoint::VeltoWristJoint(int id) : SimJointConfig(joint(id, ROTATE, 0.0, 0.0, 1.0, 1.0, -1.0)) {}
-// The one kind whose working top velocity is below its factory value.
+// The one kind whose working top velocity is below its factory value. With the two swapped,
+// checked() would refuse every arm that has this joint.
 VeltoBendJoint::VeltoBendJoint(int id) : SimJointConfig(joint(id, ROTATE, 3.1, 3.1, 0.52, 0.7, -0.7)) {}
 // 6.2 rad is about 355 degrees, just short of a full turn, so a start at 180 degrees fits.
 VeltoRotateHighTorqueJoint::VeltoRotateHighTorqueJoint(int id)
@@ -117,7 +204,8 @@
 {
 }
 MorvicLinearJoint::MorvicLinearJoint(int id) : SimJointConfig(joint(id, LINEAR, 10.0, 30.0, 3.0, 3.0, -3.0)) {}
-// The limit is slightly below pi, so a start at exactly 180 degrees would exceed it.
+// The limit is slightly below pi, so a start at exactly 180 degrees would exceed it, and checked()
+// would refuse the table.
 MorvicElbowJoint::MorvicElbowJoint(int id) : SimJointConfig(joint(id, ROTATE, 3.14159, 3.14159, 1.0, 1.0, -1.0)) {}
 MorvicContinuousRotateJoint::MorvicContinuousRotateJoint(int id)
     : SimJointConfig(joint(id, ROTATE, 0.0, 0.0, 1.0, 1.0, -1.0))
@@ -141,7 +229,8 @@
 
 const std::vector<SimArmConfig> &all_simulation_configurations()
 {
-    static const std::vector<SimArmConfig> configurations = build_configurations();
+    // When checked() throws, the table stays unbuilt and the next call fails in the same way.
+    static const std::vector<SimArmConfig> configurations = checked(build_configurations());
     return configurations;
 }
 
